The report tests read the page's HTML tables by searching for tags, and a malformed table misleads them. A table without a body yields its header as an empty row, and an unclosed table, row or cell runs into the markup after it. A body row with too few cells is then indexed past its end, so the test program can crash instead of reporting a failed check.

Reading a malformed table should yield only the rows before the fault, and short page rows should fail a check cleanly. Well-formed tables must read as they do now, and the malformed cases need tests.

`table_rows` is a small tag scanner over the page text. It finds the table by id, cuts the text at the next `</table>`, looks for `<tbody>`, and then collects the `<td>` contents of each `<tr>`. The only fault it checks for is an absent table. Apart from the loops' own searches for the next `<tr` and `<td`, every other search result is used as though it had succeeded, and that is the cause of the trouble: `std::string::npos` goes into arithmetic and comparisons as an ordinary number.

The missing body shows this best. For `<table id="t"><thead><tr><th>h</th></tr></thead></table>`, `t.find("<tbody>")` gives `npos`, the loop searches from `i + 1`, and that wraps to 0. The scan therefore starts at the top of the table and finds the header's `<tr>`, which holds no `<td>`. Today the result is one row with no cells. With an explicit check for the body the result is no rows, which is what a function that promises body rows should say.

Unclosed elements go wrong more quietly, because the search finds the next element's closing tag. For a body of `<tr><td>c</td>` followed by `<tr><td>a</td><td>b</td></tr>`, the present code takes the second row's `</tr>` as the end of the first, so it returns `c, a, b` and then `a, b`. Likewise `<tr><td>c<td>d</td></tr>` gives the cells `c<td>d` and `d`. Checking for `npos` alone would miss both, so I also treat an element as unclosed when another of its kind opens before the closing tag that was found. The same test applies to a table followed by a second table.

When it meets a fault the scanner should stop and return the complete rows it already has. An unclosed or bodyless table gives nothing, and an unclosed row or cell drops its own row and everything after it. Guessing where the row was meant to end would hide the fault in a plausible value. I also considered having the scanner record a test failure itself, but then its own malformed cases could only be tested by expecting failures, and the callers already compare sizes or contents. One limit remains: two tables that both read as empty compare equal, as two absent tables do today.

The second half of the problem is in the callers. The comparisons of `fixed[g]` and `counts[i]` build a vector from `begin()` to `begin() + 3`, which is undefined behaviour for a row of fewer than three cells. A helper that takes at most the first n cells solves this: the short vector then simply differs from the three expected strings, and the failed `EXPECT_EQ` prints both. An assertion on the size before each comparison would also be safe, but it would say less about what the row held.

Two more places index a page row directly. The loop that gathers the strongest reversals reads `r[0]` to `r[3]`. There I require more than three cells in the condition, so a short row never enters `want`, and if the cut page shows that row too, the later comparison with its table fails. The browser test reads `r[6]` for the delta-delta. There is nothing to compare a short row with at that point, so a fatal assertion on seven cells is the right form.

Well-formed tables are unaffected. When each closing tag comes before the next opening tag of the same kind, none of the new conditions holds and the same substrings are collected in the same order. The checks on the real page keep their expected values, and the program under test is not involved in the change at all.

The new test works on literal strings, so it needs neither the report nor a browser. It should pin down a sound table beside the faults: no body, an unclosed table at the end of the text and before another table, and an unclosed row and cell, each both before a sibling and as the last one. For the row and cell faults a good row comes first, so the test also shows that earlier rows are kept. Two short checks cover the helper with a row longer and a row shorter than the requested count.

@@ -18,24 +18,57 @@
 
 namespace {
 
-// The cells of the body rows of the table with this id, as written.
+// The cells of the body rows of the table with this id, as written: none
+// of a table that is absent, unclosed or without a body, and only the rows
+// before the first one that is unclosed or holds an unclosed cell.
 std::vector<std::vector<std::string>> table_rows(const std::string &html, const std::string &id)
 {
     std::vector<std::vector<std::string>> rows;
     const size_t b = html.find("<table id=\"" + id + "\""), e = html.find("</table>", b);
-    if (b == std::string::npos)
+    if (b == std::string::npos || e == std::string::npos || html.find("<table", b + 1) < e)
         return rows;
     const std::string t = html.substr(b, e - b);
-    for (size_t i = t.find("<tbody>"); (i = t.find("<tr", i + 1)) != std::string::npos;) {
+    size_t i = t.find("<tbody>");
+    if (i == std::string::npos)
+        return rows;
+    while ((i = t.find("<tr", i + 1)) != std::string::npos) {
         const size_t end = t.find("</tr>", i);
+        if (end == std::string::npos || t.find("<tr", i + 1) < end)
+            return rows;
         std::vector<std::string> cells;
         for (size_t c = i; (c = t.find("<td", c + 1)) != std::string::npos && c < end;) {
-            const size_t s = t.find('>', c) + 1;
-            cells.push_back(t.substr(s, t.find("</td>", s) - s));
+            const size_t s = t.find('>', c) + 1, close = t.find("</td>", s);
+            if (close > end || t.find("<td", s) < close)
+                return rows;
+            cells.push_back(t.substr(s, close - s));
         }
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The first n cells of a row, or all of a shorter one.
+std::vector<std::string> leading(const std::vector<std::string> &row, size_t n)
+{
+    return std::vector<std::string>(row.begin(), row.begin() + std::min(n, row.size()));
+}
+
+TEST(KitReport, MalformedTablesGiveOnlyTheRowsBeforeTheFault)
+{
+    const std::string head = "<table id=\"t\"><thead><tr><th>h</th></tr></thead>";
+    const std::string row = "<tr><td>a</td><td>b</td></tr>", end = "</tbody></table>";
+    const std::vector<std::vector<std::string>> one = {{"a", "b"}};
+    EXPECT_EQ(table_rows(head + "<tbody>" + row + end, "t"), one);
+    EXPECT_TRUE(table_rows(head + "</table>", "t").empty()) << "no body";
+    EXPECT_TRUE(table_rows(head + "<tbody>" + row, "t").empty()) << "unclosed table";
+    EXPECT_TRUE(table_rows(head + "<tbody>" + row + "<table id=\"u\"><tbody>" + row + end, "t").empty())
+        << "unclosed table before another";
+    for (const std::string fault : {"<tr><td>c</td>", "<tr><td>c<td>d</td></tr>", "<tr><td>c</td><td>d</tr>"}) {
+        EXPECT_EQ(table_rows(head + "<tbody>" + row + fault + end, "t"), one) << fault;
+        EXPECT_EQ(table_rows(head + "<tbody>" + row + fault + row + end, "t"), one) << fault << " before a row";
+    }
+    EXPECT_EQ(leading(one[0], 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(leading(one[0], 3), one[0]);
 }
 
 size_t count(const std::string &s, const std::string &what)
@@ -142,7 +175,7 @@
     auto fixed = table_rows(html, "fixed-pairs");
     ASSERT_EQ(fixed.size(), 3u);
     for (size_t g = 0; g < 3; g++)
-        EXPECT_EQ(std::vector<std::string>(fixed[g].begin(), fixed[g].begin() + 3),
+        EXPECT_EQ(leading(fixed[g], 3),
                   (std::vector<std::string>{xml(fp[g + 1][0]), fp[g + 1][1], fp[g + 1][2]}));
 }
 
@@ -184,7 +217,7 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(full_counts.size(), 3u);
     for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(std::vector<std::string>(counts[i].begin(), counts[i].begin() + 3),
+        EXPECT_EQ(leading(counts[i], 3),
                   (std::vector<std::string>{xml(pairs[i].first.first), xml(pairs[i].first.second),
                                             std::to_string(pairs[i].second)}));
         EXPECT_NE(std::find(full_counts.begin(), full_counts.end(), counts[i]), full_counts.end())
@@ -195,7 +228,7 @@
     std::set<std::pair<std::string, std::string>> genes;
     for (size_t i = 0; i < 2; i++)
         for (const auto &r : table_rows(full, "top-reversals"))
-            if (r[0] == xml(pairs[i].first.first) && r[1] == xml(pairs[i].first.second)) {
+            if (r.size() > 3 && r[0] == xml(pairs[i].first.first) && r[1] == xml(pairs[i].first.second)) {
                 want.push_back(r);
                 genes.insert({r[2], r[3]});
             }
@@ -298,6 +331,7 @@
     ASSERT_GT(rows.size(), 2u);
     std::vector<double> dd;
     for (const auto &r : rows) {
+        ASSERT_GE(r.size(), 7u) << "a row without its delta-delta";
         std::string v = r[6];
         if (v.rfind("\u2212", 0) == 0)
             v = "-" + v.substr(3);
